The diary benchmark prints its figures beside their aims, but someone has to read the summary to learn whether the aims hold. The program ends with status 0 even when a ratio or the keystroke time is far over its aim, so a script cannot notice a slowdown.

Please add a `--check_aims` option. With it, the program should name each unmet aim among the moves, the loading, the median keystroke and the snapshot memory, and then exit with status 2. A figure that was not measured must not pass as good. Without the option, output and exit status stay as they are.

The end of `main` prints four summary lines, and four of the figures in them stand beside an aim: the ratio of the 1,000 moves, the ratio of loading the 1 MB entry, the median keystroke and the snapshot memory. The numbers 2, 30 and 50 are only characters inside the format strings. No code compares a measured value with them, and `main` then finishes with `return 0`. The verdict is left to whoever reads the text, and a script that runs the program learns nothing from its status.

Suppose the moves take 500 ms and the bare rows 200 ms. Today the summary shows "ratio 2.5; aim 2" and the process returns 0, exactly as it would for a ratio of 1.5. With `--check_aims`, the same summary is followed by "Aim not met: 1,000 moves, ratio to the bare rows: 2.500, aim at most 2", and the process returns 2. Without the option, the same run still prints the summary alone and returns 0.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, so someone who runs the program just to look at the figures should not get a failing status from a busy laptop. A script that wants a verdict asks for one. It also means that every present way of starting the program keeps its output and its status.

The main trap is a missing figure. `CollectingReporter::ms` gives 0 for a benchmark that did not run, and the summary turns a base time of 0 into a ratio of 0. If a filter leaves out `BM_QtHtmlImport`, then `html` is 0 and the loading ratio prints as 0.00. A plain comparison finds 0 at most 2 and calls the aim met, although nothing was compared. A benchmark that stops with an error probably leaves no time either, and that is the very run a check must not approve.

So each aim carries a `measured` flag beside its value, and an aim without a figure counts as not met, with its own wording. For the ratios the flag is simply `ratio > 0`, which covers a missing numerator as well as a missing base. The consequence is that combining `--check_aims` with a narrow filter fails. I think that is right, because the option asks about the whole set of aims, and the message says "not measured", which points straight at the filter.

The typing figures need a different test for having been measured. The median is a time and will practically always be above 0, even if the keys never reach the editor's history. The stored differences tell more: 1,000 typed characters have to leave some text in them, so `snapshotsMB` above 0 shows that changes were recorded. I use that one condition, `typed`, for both the keystroke and the memory. If nothing was recorded, the median describes keystrokes that skipped the work the aim is about.

The memory line prints two figures before its aim, the differences and the heap growth. The heap figure is printed with a sign because it can be negative, so checking it alone could let a meaningless reading through. The differences alone would miss what the containers around them cost. I hold the larger of the two against the 50 MB. With 0.01 MB of differences and a heap reading of -0.30 MB, the checked value is 0.01. With a heap growth of 60 MB it is 60, and the aim is not met.

The comment at the top words the aims in two ways: "at most twice" for the ratios and "under 50 MB" for the memory. I keep that distinction with an `atMost` flag, so a ratio of exactly 2 passes while exactly 50 MB does not. It hardly ever matters with measured doubles, but a check that contradicts its own description is awkward to defend. The message repeats the same words, so the reader sees which rule applied. It prints three decimals, because a ratio of 2.004 shown as 2.00 would look like a mistake.

The start to the first entry is the one ratio I leave out of the check. The summary prints its ratio without an aim, while the ratio of the moves has "aim 2" right behind it. Opening a whole window will probably always cost many times one bare row, so holding it to 2 would make the option fail on every run and therefore useless. The top comment lists the figures that are checked, which settles the question for the next reader.

If the limits were written again in the check, the summary could announce one aim while the check applied another. I therefore move them into three constants and let the format strings print them with `%.0f`, which gives the same "aim 2", "aim 30" and "under 50 MB" as today. The two checked ratios likewise become named values, `movesRatio` and `loadRatio`, computed once and used by both the summary and the check. Their expressions do not change.

The option is read through `app.arguments()` right after `QApplication` is constructed. Qt removes only the arguments it knows, and `benchmark::Initialize` likewise takes out its own flags and leaves others alone, so the order of the two does not matter. A misspelt option is ignored, as any unknown argument probably is today. For that reason a successful check prints "All aims met", so a log shows that the check really took place. Status 2 keeps an unmet aim apart from status 1, which means that the diary could not be filled.

The check runs before `benchmark::Shutdown()` and only stores a count, so the cleanup that follows takes place whatever the verdict is. By hand I would confirm three things: a plain run gives the same summary layout and status 0, a run with the option and a filter for one benchmark names the missing ratios and gives 2, and a full run with the option gives 0 or 2 in agreement with the printed figures. The ratio of exactly 2, the value of exactly 50 and the unmeasured case are the boundaries of `reportAims` that a test should pin down.

@@ -4,6 +4,10 @@
 // Qt's HTML import of the same document (aim: at most twice), typing 1,000
 // characters with each change recorded (aim: median keystroke under 30 ms),
 // 1,000 Undo steps, and the memory of 1,000 snapshots (aim: under 50 MB).
+//
+// With --check_aims the program also holds the moves, the loading, the median
+// keystroke and the snapshots against their aims, names each aim that is not
+// met, and exits with 2 when there is one. The start is printed only.
 #include "diary/formDiario.h"
 #include "platform/controls/RichTextBox.h"
 #include "platform/db/DataControl.h"
@@ -34,6 +38,11 @@
 // Must stay below kRows, so that every click in BM_ThousandMoves still has a next entry to go to.
 constexpr int kMoves = 1000;
 const char* const kQuery = "select * from diario order by data desc";
+
+// The aims named at the top. The summary prints these numbers and --check_aims compares with them.
+constexpr double kRatioAim = 2;
+constexpr double kKeystrokeAimMs = 30;
+constexpr double kSnapshotsAimMB = 50;
 
 // Borrowed from main, which owns the Database on its stack: set once the rows are in, cleared
 // before main returns. The bare loops reach the connection through it.
@@ -249,6 +258,37 @@
     return out;
 }
 
+// One figure of the summary beside its aim.
+struct Aim {
+    const char* name;
+    double value;
+    double limit;
+    // True for "at most", where the limit itself still meets the aim; false for "under".
+    bool atMost;
+    // False when the run gave no figure, for example because a filter left the benchmark out.
+    bool measured;
+};
+
+// Prints a line for each aim that is not met, or one line when all are, and returns how many are
+// not met. An aim without a figure counts as not met: its value of 0 would otherwise pass.
+int reportAims(const std::vector<Aim>& aims)
+{
+    int unmet = 0;
+    for (const Aim& aim : aims) {
+        if (!aim.measured) {
+            std::printf("Aim not met: %s: not measured\n", aim.name);
+            ++unmet;
+        } else if (aim.atMost ? aim.value > aim.limit : aim.value >= aim.limit) {
+            std::printf("Aim not met: %s: %.3f, aim %s %.0f\n", aim.name, aim.value,
+                        aim.atMost ? "at most" : "under", aim.limit);
+            ++unmet;
+        }
+    }
+    if (unmet == 0)
+        std::printf("All aims met\n");
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +296,7 @@
     // Qt reads this variable while QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check_aims"));
     // Declared before db, and so destroyed after it.
     Bench::ProgramFolder folder;
     // A fixed date keeps runs on different days comparable.
@@ -284,21 +325,36 @@
     const double bareMoves = reporter.ms(QStringLiteral("BM_BareThousandRows"));
     const double load = reporter.ms(QStringLiteral("BM_LoadMegabyteEntry"));
     const double html = reporter.ms(QStringLiteral("BM_QtHtmlImport"));
+    const double movesRatio = bareMoves > 0 ? moves / bareMoves : 0;
+    const double loadRatio = html > 0 ? load / html : 0;
     std::printf("\n10,000 entries: start to the first entry %.1f ms (bare first row %.2f ms, ratio %.1f); "
-                "1,000 moves %.1f ms (bare 1,000 rows %.2f ms, ratio %.1f; aim 2)\n",
-                start, bareFirst, bareFirst > 0 ? start / bareFirst : 0, moves, bareMoves,
-                bareMoves > 0 ? moves / bareMoves : 0);
-    std::printf("1 MB entry: loading %.1f ms, Qt's HTML import %.1f ms, ratio %.2f (aim 2)\n", load, html,
-                html > 0 ? load / html : 0);
-    std::printf("Typing 1,000 characters: median keystroke %.2f ms (aim 30); 1,000 Undo steps %.1f ms\n",
-                typing.medianMs, typing.undoMs);
-    std::printf("1,000 snapshots: %.2f MB of differences, heap %+.2f MB (aim under 50 MB)\n", typing.snapshotsMB,
-                typing.heapMB);
+                "1,000 moves %.1f ms (bare 1,000 rows %.2f ms, ratio %.1f; aim %.0f)\n",
+                start, bareFirst, bareFirst > 0 ? start / bareFirst : 0, moves, bareMoves, movesRatio, kRatioAim);
+    std::printf("1 MB entry: loading %.1f ms, Qt's HTML import %.1f ms, ratio %.2f (aim %.0f)\n", load, html,
+                loadRatio, kRatioAim);
+    std::printf("Typing 1,000 characters: median keystroke %.2f ms (aim %.0f); 1,000 Undo steps %.1f ms\n",
+                typing.medianMs, kKeystrokeAimMs, typing.undoMs);
+    std::printf("1,000 snapshots: %.2f MB of differences, heap %+.2f MB (aim under %.0f MB)\n", typing.snapshotsMB,
+                typing.heapMB, kSnapshotsAimMB);
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown: %s\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
+    int unmet = 0;
+    if (checkAims) {
+        // Without stored differences no change was recorded, and neither typing figure means much.
+        const bool typed = typing.snapshotsMB > 0;
+        // The heap figure can be negative, so the larger of the two memory figures is checked.
+        const double memory = std::max(typing.snapshotsMB, typing.heapMB);
+        unmet = reportAims({
+            {"1,000 moves, ratio to the bare rows", movesRatio, kRatioAim, true, movesRatio > 0},
+            {"loading 1 MB, ratio to Qt's HTML import", loadRatio, kRatioAim, true, loadRatio > 0},
+            {"median keystroke in ms", typing.medianMs, kKeystrokeAimMs, false, typed},
+            {"memory of 1,000 snapshots in MB", memory, kSnapshotsAimMB, false, typed},
+        });
+    }
     benchmark::Shutdown();
     g_db = nullptr;
     // Unhooked while folder, which holds the record of dialogs, is still alive.
     Dialogs::setProvider(nullptr);
-    return 0;
-}
+    // 1 already means that the diary could not be filled.
+    return unmet > 0 ? 2 : 0;
+}
